The paragraph tests of the HTML writer pin most details in one configuration only. The indentation is checked for two tabs, but not for one or none, nor that it stays out of the next element. Bordered groups lack a bottom rule at the element's end, a bottom rule alone, and two different groups in a row. Cell starts are checked at column 0 without nested tables. The loop over generic charset ids would pass even if later ids were ignored. Please cover these cases, keeping every present check, so that regressions show up here.

The tests in this file are exact where they look, but they look at few points. The tab test calls `WriteTextItem(1, ...)` twice before the text and expects a `firstIndent` of 1440 and twelve `&nbsp;`. An implementation that wrote twelve spaces for any indentation at all would satisfy that check. One tab and no tab are the two inputs that show the indentation is proportional, so I want both.

The values for those inputs follow from the rule in the test's own comment, 720 x 2 / 240 = 6 spaces per tab. With no tab I expect `firstIndent` 0 and the output `<P>a`. With one tab I expect 720 and `<P>`, six `&nbsp;`, then `a`. The present lines do not exercise one tab before the text in the generic flavour, so a change that broke only that would go unnoticed here today.

A tab after the first text also behaves differently on a short line. In the two-tab case the line holds 3 + 72 + 1 = 76 columns, which is past 67, so the later tab is preceded by a line break. With one tab the line holds 3 + 36 + 1 = 40 columns, and with none it holds 4. There the same later tab should give a plain `&nbsp;` with no `\r\n` before it. Checking this next to the long case pins down that the break depends on the length of the line.

The present test ends its element and checks that `firstIndent` is 0, which is state and not output. I extend it by clearing the sink, beginning a second element on the same writer and writing `b`. The output must contain `<P>b` and no `&nbsp;`. I search for those parts and do not compare the whole string, because the point is the missing indentation, and I do not want this check to depend on what else a second element might write first.

The expected text in both tab tests is a run of non-breaking spaces, currently built by a loop inside the test. A second test would repeat that loop, so a small `nbsps` helper builds the run from a count. The existing expectation keeps its twelve spaces and its exact comparison.

For borders, the present group test covers a three-paragraph group closed by a borderless paragraph, and a group with only a top rule closed by `BorderGroupEnd`. It never has a bottom rule that `BorderGroupEnd` itself must write, although a bordered last paragraph of an element is an ordinary document. It also has no paragraph with a bottom border alone. The header describes a rule before the first paragraph of a group and after its last, and it says that `BorderGroupEnd` is called after the last paragraph of the element, so the expected output is well defined.

With a width of 30 on both sides and one paragraph `a`, I expect the size 2 rule, `<P>a</P>\r\n`, and the size 2 rule again. With 30 above and 0 below only the first rule remains, and with 0 above and 30 below only the last one. I use only widths whose sizes the test already establishes, 30 giving `SIZE="2"` and 60 giving `SIZE="3"`, so that I do not invent a rounding rule for other values.

The existing check for style code 1 uses a record whose bottom width is 0, so it proves that the top is silent, but not that the other side still draws. A record with 30 on both sides and `borders[3]` set to 1 should give the paragraph followed by a rule. That separates "this side draws nothing" from "this paragraph has no borders".

Two bordered paragraphs with different records form two groups, since `sameAsBefore` is false for the second. The first group must be closed before the second one opens. I give the second a top width of 60 so that its opening rule can be told apart from the closing rule of the first. Whether the writer puts a line break between two rules that meet directly still has to be checked, and it is not what this case is about. I therefore check the start of the output and the part from the size 3 rule onwards separately, and leave the junction between them open.

These border cases need a fresh writer each time, because a final rule leaves the current line unfinished and could influence the next case. The lambda in the existing test is bound to that test's first harness and group, so I do not reuse it. A function that takes a flavour and a list of records, writes the paragraphs and returns the output keeps each case to one line. It also checks that the status stays 0. With flavour 13 it confirms that no `<HR` appears when real paragraphs are written, whereas the present check for that flavour writes no paragraph at all.

In the table test, `cellStarts` is compared with `{0}` for one cell at the default first column. A writer that always recorded 0 would pass. `cellStarts` belongs to a `TableState`, and tables live on a stack, so the interesting property is that an inner table records its own starts and leaves the outer ones alone. I open a two-column table inside the open plain cell and visit columns 0 and 1. The inner list must be `{0}` and then `{1}`, while the outer list stays `{0}` throughout and after the inner table closes.

I give the second column to the inner table only. The outer table has an exact expected opening for each border kind, and changing its columns would alter the input of a check that has nothing to do with cell starts. Nesting inside the existing loop also runs the case for all three outer line codes without repeating the setup.

The charset loop has a subtler weakness. Each of the four generic ids is expected to give the same set, and `textCharset` is not changed between the calls. If id 0x00010100 returned `KVX_OK` but did nothing, the value left by id 0 would still match. For the named set only id 0 is tried, and for the unknown name only 0x00030100. I put the sweep into a helper that selects `KVXCS_UNICODE` before each generic id and checks that it took effect. With the name `windows-1252`, each generic id then has to move `textCharset` from Unicode to `KVXCS_CP1252` by itself.

That intermediate step also checks that an explicit id stands for itself while a set name is present, which is what the declaration of `SetTextCharset` promises. The same sweep runs with no name, with a known name and with an unknown one, so it includes both single-id checks made today. I leave out a failing map, because which pairs of sets cannot be mapped probably depends on the framework's tables, and a guess would make the test fragile.

@@ -1,7 +1,8 @@
 // Paragraph details of the HTML writer in-process: a tab before the first text widens the
-// first-line indentation, groups of bordered paragraphs get one rule above and one below
-// in flavours without border styles, the table opening of the CSS flavours, the stack of
-// plain cell starts, and the text set chosen by SetTextCharset with and without a set name.
+// first-line indentation of its own element, groups of bordered paragraphs get one rule
+// above and one below in flavours without border styles, the table opening of the CSS
+// flavours, the stack of plain cell starts by column and in nested tables, and the text set
+// chosen by SetTextCharset for each generic id, with and without a set name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace pc::test {
 namespace {
+
+// A run of non-breaking spaces as the generic flavour writes them.
+std::string nbsps(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "&nbsp;";
+  return text;
+}
 
 TEST(PagecastParagraphs, TabBeforeTheFirstTextIndentsTheFirstLine) {
   // Generic: F4 writes the indentation as non-breaking spaces (720 x 2 / 240 = 6 per tab).
@@ -26,8 +34,7 @@
   EXPECT_EQ(h.out(), "");
   EXPECT_EQ(h.s.firstIndent, 1440u);
   WriteParagraphText("a", st, h.s);
-  std::string nbsp;
-  for (int i = 0; i < 12; ++i) nbsp += "&nbsp;";
+  const std::string nbsp = nbsps(12);
   EXPECT_EQ(h.out(), "<P>" + nbsp + "a");
   // After the first text a tab is one non-breaking space (the line, past 67 columns,
   // breaks before it, as the first tab allowed).
@@ -35,6 +42,13 @@
   EXPECT_EQ(h.out(), "<P>" + nbsp + "a\r\n&nbsp;");
   EXPECT_EQ(EndElement(h.s), KVX_OK);
   EXPECT_EQ(h.s.firstIndent, 0u);
+  // The next element starts without the indentation.
+  h.sink.bytes.clear();
+  BeginElement(0, h.s);
+  BeginParagraph(0, 1, 0, 0, h.s);
+  WriteParagraphText("b", st, h.s);
+  EXPECT_NE(h.out().find("<P>b"), std::string::npos);
+  EXPECT_EQ(h.out().find("&nbsp;"), std::string::npos);
   // A flavour with "text-indent:" leaves the indentation to the style.
   Harness css(13);
   BuildCharTable(css.s, 0x00080101);
@@ -44,6 +58,24 @@
   WriteParagraphText("a", st, css.s);
   EXPECT_EQ(css.out(), "<P>a");
   EXPECT_EQ(st, 0u);
+}
+
+TEST(PagecastParagraphs, OneTabOrNoneLeavesAShortLine) {
+  for (int tabs : {0, 1}) {
+    Harness h(11);
+    BuildCharTable(h.s, 0x00080101);
+    uint32_t st = 0;
+    BeginElement(0, h.s);
+    BeginParagraph(0, 1, 0, 0, h.s);
+    if (tabs > 0) WriteTextItem(1, st, h.s);
+    EXPECT_EQ(h.s.firstIndent, uint32_t(720 * tabs));
+    WriteParagraphText("a", st, h.s);
+    EXPECT_EQ(h.out(), "<P>" + nbsps(6 * tabs) + "a");
+    // Below 67 columns a tab after the text breaks no line.
+    WriteTextItem(1, st, h.s);
+    EXPECT_EQ(h.out(), "<P>" + nbsps(6 * tabs) + "a&nbsp;");
+    EXPECT_EQ(st, 0u);
+  }
 }
 
 ParaAttrRecord bordered(uint32_t top, uint32_t bottom) {
@@ -92,6 +124,41 @@
   EXPECT_EQ(c.out(), "");
 }
 
+// The output of an element's paragraphs "a", "b", ..., each unlike the one before.
+std::string borderedText(uint32_t flavour, const std::vector<ParaAttrRecord>& paras) {
+  Harness h(flavour);
+  BuildCharTable(h.s, 0x00080101);
+  uint32_t st = 0;
+  BorderGroup g;
+  char text[] = "a";
+  for (const ParaAttrRecord& p : paras) {
+    BorderGroupParagraph(p, false, st, h.s, g);
+    BeginParagraph(0, 1, 0, 0, h.s);
+    WriteParagraphText(text, st, h.s);
+    EndParagraph(st, h.s);
+    ++text[0];
+  }
+  BorderGroupEnd(st, h.s, g);
+  EXPECT_EQ(st, 0u);
+  return h.out();
+}
+
+TEST(PagecastParagraphs, EachBorderSideAndEachGroupGetsItsRule) {
+  const std::string rule = "<HR SIZE=\"2\"></HR>", a = "<P>a</P>\r\n";
+  EXPECT_EQ(borderedText(11, {bordered(30, 30)}), rule + a + rule);
+  EXPECT_EQ(borderedText(11, {bordered(30, 0)}), rule + a);
+  EXPECT_EQ(borderedText(11, {bordered(0, 30)}), a + rule);
+  // Style code 1 above leaves the rule below.
+  ParaAttrRecord noTop = bordered(30, 30);
+  noTop.borders[3] = 1;
+  EXPECT_EQ(borderedText(11, {noTop}), a + rule);
+  // A bordered paragraph unlike the one before closes that group and opens its own.
+  const std::string two = borderedText(11, {bordered(30, 30), bordered(60, 30)});
+  EXPECT_EQ(two.rfind(rule + a + rule, 0), 0u) << two;
+  EXPECT_NE(two.find("<HR SIZE=\"3\"></HR><P>b</P>\r\n" + rule), std::string::npos) << two;
+  EXPECT_EQ(borderedText(13, {bordered(30, 30)}).find("<HR"), std::string::npos);
+}
+
 TEST(PagecastParagraphs, CssFlavourTableOpeningAndCellStarts) {
   struct Case {
     int outer;
@@ -122,12 +189,41 @@
     CellSpec plain;
     OpenCell(plain, false, st, h.s, stack.back());
     EXPECT_EQ(stack.back().cellStarts, std::vector<uint32_t>{0});
+    // A table inside the open cell records its own starts and leaves the outer one.
+    TableState inner = t;
+    inner.columns = {1440, 1440};
+    OpenTable(inner, st, h.s, stack);
+    ASSERT_EQ(stack.size(), 2u);
+    OpenRow(0, st, h.s, stack.back());
+    for (uint32_t column : {0u, 1u}) {
+      CellSpec cell;
+      cell.firstColumn = column;
+      OpenCell(cell, false, st, h.s, stack.back());
+      EXPECT_EQ(stack.back().cellStarts, std::vector<uint32_t>{column});
+      EXPECT_EQ(stack.front().cellStarts, std::vector<uint32_t>{0});
+      CloseCell(false, st, h.s, stack.back());
+    }
+    CloseRow(st, h.s, stack.back());
+    CloseTable(st, h.s, stack);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back().cellStarts, std::vector<uint32_t>{0});
     CloseCell(true, st, h.s, stack.back());
     EXPECT_TRUE(stack.back().cellStarts.empty());
     CloseRow(st, h.s, stack.back());
     CloseTable(st, h.s, stack);
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(st, 0u);
+  }
+}
+
+// Each generic id gives the expected set; the Unicode id before it, which stands for
+// itself, keeps the result of one id from passing for that of the next.
+void expectGenericIds(uint32_t expected, WriterState& s) {
+  for (uint32_t generic : {0u, 0x00010100u, 0x00020100u, 0x00030100u}) {
+    ASSERT_EQ(SetTextCharset(KVXCS_UNICODE, s), KVX_OK) << generic;
+    EXPECT_EQ(s.textCharset, uint32_t(KVXCS_UNICODE)) << generic;
+    ASSERT_EQ(SetTextCharset(generic, s), KVX_OK) << generic;
+    EXPECT_EQ(s.textCharset, expected) << generic;
   }
 }
 
@@ -138,17 +234,12 @@
   ASSERT_EQ(SetTextCharset(KVXCS_UNICODE, h.s), KVX_OK);
   EXPECT_EQ(h.s.textCharset, uint32_t(KVXCS_UNICODE));
   // The generic ids stand for the document's set, or for the named set when there is one.
-  for (uint32_t generic : {0u, 0x00010100u, 0x00020100u, 0x00030100u}) {
-    ASSERT_EQ(SetTextCharset(generic, h.s), KVX_OK);
-    EXPECT_EQ(h.s.textCharset, UTGetUnknownCharSet(KVXCS_BIG5)) << generic;
-  }
+  expectGenericIds(UTGetUnknownCharSet(KVXCS_BIG5), h.s);
   h.s.charsetName = u"windows-1252";
-  ASSERT_EQ(SetTextCharset(0, h.s), KVX_OK);
-  EXPECT_EQ(h.s.textCharset, uint32_t(KVXCS_CP1252));
+  expectGenericIds(KVXCS_CP1252, h.s);
   // An unknown name falls back to the document's set.
   h.s.charsetName = u"no-such-set";
-  ASSERT_EQ(SetTextCharset(0x00030100, h.s), KVX_OK);
-  EXPECT_EQ(h.s.textCharset, UTGetUnknownCharSet(KVXCS_BIG5));
+  expectGenericIds(UTGetUnknownCharSet(KVXCS_BIG5), h.s);
 }
 
 }  // namespace
